In the JSON report, the code that builds each object writes the commas between fields by hand, apart from the fields themselves. Adding, moving or dropping a field therefore means handling its comma too, and a slip still compiles but produces a line that jq and log shippers reject. Writing a field should take care of its own separator, for the zombie objects, the parent objects and the report object alike, including the fields that hold lists. The output must stay byte for byte what it is today, because other programs read it.

The report is built by appending to one string, and the helpers for that are very small. append_field writes a name and its colon, while append_number and append_json_string write a value. Everything between two fields is the job of whoever builds the object, which is why out += ',' stands between every pair of fields. The comment at the top of the file admits as much: a field that is added or removed must take its comma along.

That rule has to be followed in three places. append_zombie has four fields and three hand-written commas, append_parent has three fields and two commas, and append_json_report has six fields and five commas. The compiler checks none of these ten statements. If someone adds a field to append_parent after zombie_count and forgets the comma, the object ends in something like "zombie_count":1"state":2, and the whole line stops being JSON. Dropping the last field but keeping the comma before it breaks the line just as silently.

The cause is that a field is not one unit in this code. It is a name call, a value call and a separator that belongs to neither of them. I want one call per field that writes the separator, the name, the colon and the value. The three builders then become plain lists of fields, and a field can move or disappear without anything else needing attention.

The separator needs to know whether the field is the first in its object. I could keep that in a small writer class with a flag, but each builder would then have to create an object and close it, and the report would need its line feed after the close. The string already holds the answer. Straight after out += '{' its last character is an opening brace, and after any complete value it is something else. So a helper, append_name, can look at out.back(), add a comma unless it sees '{', and then write the name and colon.

That check is only sound if no value can end in '{', so I go through the kinds of value. A number from std::to_string ends in a digit. A string from append_json_string is a literal with its quotes included, so it ends in '"' whatever the text is; a process whose command is a single { is written as "{" and the last character is still the quote. An array ends in ']' and a nested object in '}'. None of them can be mistaken for a freshly opened object.

The other condition is that the string is not empty when a field starts, because back() on an empty string is undefined. All three builders append '{' before their first field, so this holds even when the caller hands in an empty string. It also holds when the string already has text in it, since the brace just written is what back() sees. I state the requirement in the comment on append_name, because a future builder has to respect it too.

On top of append_name I put two overloads of append_field, one taking long long and one taking std::string_view. The counts and pids already convert to long long when they go through append_number, so they keep the same conversion and the same digits. Integers do not convert to std::string_view and strings do not convert to long long, so the calls are not ambiguous. The text from utc_time_text is a temporary, but it lives until the end of the full call, so viewing it there is safe. append_number has no remaining use after this and goes away.

The lists are fields as well, so append_array takes the name and starts with append_name before it writes '['. Its loop keeps its own rule of a comma before each item but the first. Items are not named fields, so they must not go through append_name, and the lambda for the warnings still calls append_json_string directly. A zombie object inside the list begins with its own '{', so its first field correctly gets no comma.

Take a zombie with pid 4711, command worker, parent pid 42 and parent command supervisor. Today append_zombie gives {"pid":4711,"command":"worker","parent_pid":42,"parent_command":"supervisor"}, with the three commas from the three explicit statements. With the new helpers, pid sees '{' and writes no comma, command sees the digit 1, parent_pid sees a quote and parent_command sees the digit 2, so each of those three writes one. The bytes are the same.

The empty case matters more for the outer object. With 183 processes and no zombies, parents or warnings, the line ends in "processes":183,"zombies":[],"parents":[],"warnings":[]} today. Under the new code zombies follows the digit 3, while parents and warnings each follow a ']', so all three get their comma and the ending is identical. The signature of append_json_report does not change, and host_scan.cpp keeps calling it exactly as it does.

A test should compare whole lines rather than fragments, since separators are what is at stake. I would pin one report with empty lists and one with two zombies, a parent and a warning, so that commas between items and between fields both appear. A command that consists of { deserves a case of its own, because it is the input that would expose a careless check of the last character. Calling append_json_report on a string that already holds text should leave that text alone and append the same object after it. The comment at the top of the file also has to change, since its warning about commas would no longer be true; what remains with the builders is the braces.

@@ -1,7 +1,8 @@
 /*
  * Builds the report by appending to one string, with no tree in between. The small helpers write a
- * value or a name with its colon; the commas between fields are left to the callers, so a field
- * added or removed must take its comma along.
+ * whole field: the comma that parts it from the field before, the name with its colon, and the
+ * value. So a field can be added, moved or removed on its own; only the braces are left to the
+ * callers.
  */
 #include "app/json_report.hpp"
 
@@ -13,48 +14,47 @@
 
 namespace {
 
-void append_number(std::string& out, long long value) {
-    out += std::to_string(value);
-}
-
-void append_field(std::string& out, const char* name) {
+// Starts a field: a comma unless it is the first of its object, then the name and its colon. Only
+// an object just opened leaves '{' at the end of `out`, since every value ends in a digit, '"',
+// ']' or '}'. The caller must have written that '{' before the first field.
+void append_name(std::string& out, const char* name) {
+    if (out.back() != '{') out += ',';
     append_json_string(out, name);
     out += ':';
 }
 
+void append_field(std::string& out, const char* name, long long value) {
+    append_name(out, name);
+    out += std::to_string(value);
+}
+
+void append_field(std::string& out, const char* name, std::string_view value) {
+    append_name(out, name);
+    append_json_string(out, value);
+}
+
 void append_zombie(std::string& out, const ZombieEntry& zombie) {
     out += '{';
-    append_field(out, "pid");
-    append_number(out, zombie.pid);
-    out += ',';
-    append_field(out, "command");
-    append_json_string(out, zombie.command);
-    out += ',';
-    append_field(out, "parent_pid");
-    append_number(out, zombie.parent_pid);
-    out += ',';
-    append_field(out, "parent_command");
-    append_json_string(out, zombie.parent_command);
+    append_field(out, "pid", zombie.pid);
+    append_field(out, "command", zombie.command);
+    append_field(out, "parent_pid", zombie.parent_pid);
+    append_field(out, "parent_command", zombie.parent_command);
     out += '}';
 }
 
 // What is known about a parent goes into its object; the fix lies with it.
 void append_parent(std::string& out, const ParentGroup& group) {
     out += '{';
-    append_field(out, "pid");
-    append_number(out, group.parent_pid);
-    out += ',';
-    append_field(out, "command");
-    append_json_string(out, group.command);
-    out += ',';
-    append_field(out, "zombie_count");
-    append_number(out, group.zombie_count);
+    append_field(out, "pid", group.parent_pid);
+    append_field(out, "command", group.command);
+    append_field(out, "zombie_count", group.zombie_count);
     out += '}';
 }
 
 // The comma goes before each item but the first, so an empty list gives [] and no comma trails.
 template <typename T, typename Append>
-void append_array(std::string& out, const std::vector<T>& items, Append append) {
+void append_array(std::string& out, const char* name, const std::vector<T>& items, Append append) {
+    append_name(out, name);
     out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
@@ -86,23 +86,12 @@
 void append_json_report(std::string& out, const ScanResult& result, double started,
                         std::string_view host, const std::vector<std::string>& warnings) {
     out += '{';
-    append_field(out, "time");
-    append_json_string(out, utc_time_text(started));
-    out += ',';
-    append_field(out, "host");
-    append_json_string(out, host);
-    out += ',';
-    append_field(out, "processes");
-    append_number(out, result.processes);
-    out += ',';
-    append_field(out, "zombies");
-    append_array(out, result.zombies, append_zombie);
-    out += ',';
-    append_field(out, "parents");
-    append_array(out, result.parents, append_parent);
-    out += ',';
-    append_field(out, "warnings");
-    append_array(out, warnings, [](std::string& o, const std::string& warning) {
+    append_field(out, "time", utc_time_text(started));
+    append_field(out, "host", host);
+    append_field(out, "processes", result.processes);
+    append_array(out, "zombies", result.zombies, append_zombie);
+    append_array(out, "parents", result.parents, append_parent);
+    append_array(out, "warnings", warnings, [](std::string& o, const std::string& warning) {
         append_json_string(o, warning);
     });
     out += "}\n";
